separate_creatures compares every pair of creatures. For each pair it goes back to both full Monster records, even though nearly all pairs are too far apart to need a push. Dying creatures are also skipped again for every living creature ahead of them in the list. The cost grows with the square of the crowd, so large fights pay most.

Make the pass cheaper for big crowds without changing its outcome. The same pairs must be pushed in the same order by the same amounts, and later pairs must still see earlier pushes. Repeated passes should not keep allocating memory.

separate_creatures is a plain double loop over creatures.monsters. The outer loop picks a, the inner loop visits every later b, and both are reached by dereferencing an element of the list. For each b the code reads dying, then x and z, computes d2, and usually stops at the d2 >= 1.3 test. The function is probably called once per frame, so the rejected pairs are the hot path, and the pushes themselves are the rare case.

The arithmetic in a rejected pair is tiny: two subtractions, two multiplications, an addition and a comparison. The memory access is what costs. Monster records sit behind unique_ptr, so each one is a separate heap object. The record is also large: strings, several vectors, entity handles and dozens of timers. Between x and dying lie the vectors of parts, legs and arms, so the two fields probably fall on different cache lines. The inner loop therefore follows a pointer and touches perhaps two distant lines for each b, only to learn that b is dead or far away.

The dying test is also repeated more often than it needs to be. Nothing in the pass changes dying, yet every living a checks it again for each later b. Suppose 40 records where the last 10 are dying. The 30 living ones take 39 + 38 + ... + 10 = 735 inner steps, and 300 of those end at b.dying > 0. If the living are collected once, 40 checks are enough and 435 real pairs remain.

So I first copy what the comparison needs into a compact array: x, z and a pointer back to the record, for living creatures only. On a 64-bit build that is 24 bytes per entry, laid out contiguously, so the inner loop becomes a linear walk that the hardware prefetches well. The number of living pairs stays quadratic, but each rejected pair becomes much cheaper. The full record is needed only when a pair is actually close.

A uniform grid or a sort along x would cut the number of pairs as well, and I considered both. The trouble is that this loop is order-dependent: a push moves a and b at once, and later pairs measure from the new positions. Sorting would visit pairs in another order and give slightly different positions. A grid would have to follow creatures across cells during the pass and still yield candidates in list order. That is a lot of machinery for crowds that are probably a few dozen strong, and any slip in it would change behaviour. The packed array keeps the exact sequence of pairs.

That same dependence makes stale copies the main risk. Take three creatures in the open with equal z and x at 10, 10.65 and 11.3. The first pair is 0.65 apart, so step is 0.025, and the two move to 9.975 and 10.675. The first and third are then 1.325 apart and are rejected. The second and third are now 0.625 apart, which gives a step of 0.02625 and leaves them at 10.64875 and 11.32625. If the array still held 10.65 for the second creature, the distance would read 0.65 and the step would be 0.025, which is wrong. With the entry refreshed after each push, the new code gives the same three positions as the present code, up to the usual floating-point rounding of these figures, which is identical in both.

For that reason a small helper does the push: it calls move_xz on the record with radius 0.5, as today, and then copies the resulting x and z back into the entry. Reading the position back matters because move_xz collides with walls, so the real displacement can be smaller than the one requested. I prefer this to moving only the copies and writing the records back at the end. The records stay correct at every point of the pass, and since pushes are rare, the extra store costs next to nothing.

The coincident case needs one more field. When d2 <= 0.0001, the direction comes from the first creature's face, and I read that through the entry's pointer instead of storing it, because this branch is very rare. Which creature counts as first must not change, so the array is filled in list order with the dying ones left out. That gives the same relative order the nested loops have now.

The array lives at file scope and is cleared and refilled at the start of each pass, so its capacity is reused and it allocates only when the living crowd outgrows any earlier one. Its pointers may dangle once a creature is removed between passes, but they are never read before the next refill. Within a pass they are safe, because pushing creatures neither adds nor removes records. References into the array are safe as well, because it does not grow after collection.

A test should pin the three-creature chain above, since it catches an entry that is not refreshed. It should also cover a dying creature standing between two living ones, which must neither move nor push, and two creatures on the same spot, which must part along the first one's facing. A push against a wall is worth checking too, because there the requested and actual displacement differ. The existing behaviour test already runs separate_creatures ten times in a row, which also exercises reuse of the array across passes.

@@ -3,10 +3,12 @@
  * whether it gained ground; approach, strafe and flank_approach chain such tries, going on to
  * another direction when one is blocked. The sign in `orbit` carries the chosen circling side from
  * frame to frame. separate_creatures works on its own over the whole list and pushes crowded pairs
- * apart.
+ * apart; it compares packed copies of the living creatures' positions, since nearly every pair is
+ * too far apart to need more of the records.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/util.h"
@@ -16,6 +18,39 @@
 #include "creatures/flow.h"
 
 namespace mv {
+
+namespace {
+
+// What separate_creatures compares of a living creature, packed so that going through the pairs
+// walks one short array instead of the full records.
+struct Standing {
+    double x = 0, z = 0;  // equal to the record's position throughout the pass
+    Monster* m = nullptr;
+};
+
+// Scratch of one pass, kept so that it allocates nothing once warm. The pointers are good only
+// within the pass that collected them.
+std::vector<Standing> standing;
+
+// The living creatures in list order, which is the order their pairs are worked through.
+void collect_standing() {
+    standing.clear();
+    for (const auto& m : creatures.monsters) {
+        if (m->dying > 0) continue;
+        standing.push_back({m->x, m->z, m.get()});
+    }
+}
+
+// Pushes a creature by (dx, dz) with collision radius 0.5 and brings its entry up to date: later
+// pairs of the same pass measure from where it now stands.
+void push_standing(Standing& s, double dx, double dz) {
+    Monster& m = *s.m;
+    move_xz(m.x, m.z, dx, dz, 0.5);
+    s.x = m.x;
+    s.z = m.z;
+}
+
+}  // namespace
 
 bool self_move(Monster& m, double nx, double nz, double spd, double dt) {
     const double ox = m.x, oz = m.z;
@@ -62,20 +97,19 @@
 }
 
 void separate_creatures() {
-    auto& list = creatures.monsters;
-    for (size_t i = 0; i < list.size(); ++i) {
-        Monster& a = *list[i];
-        if (a.dying > 0) continue;
-        for (size_t j = i + 1; j < list.size(); ++j) {
-            Monster& b = *list[j];
-            if (b.dying > 0) continue;
+    collect_standing();
+    const size_t n = standing.size();
+    for (size_t i = 0; i < n; ++i) {
+        Standing& a = standing[i];
+        for (size_t j = i + 1; j < n; ++j) {
+            Standing& b = standing[j];
             double dx = b.x - a.x, dz = b.z - a.z;
             const double d2 = dx * dx + dz * dz;
             if (d2 >= 1.3) continue;
             double d = std::sqrt(d2);
             // Two standing on the very same spot part along the first one's facing.
             if (d2 <= 0.0001) {
-                const double f = a.face * 3.14159265358979323846 / 180.0;
+                const double f = a.m->face * 3.14159265358979323846 / 180.0;
                 dx = std::sin(f);
                 dz = std::cos(f);
                 d = std::max(d, 1e-9);
@@ -86,8 +120,8 @@
             // Closer pairs part faster: at 0.65 apart each moves 0.025. The 1.3 cut-off (about
             // 1.14 units) keeps this positive.
             const double step = 0.1 * (1.15 - d) * 0.5;
-            move_xz(a.x, a.z, -dx * step, -dz * step, 0.5);
-            move_xz(b.x, b.z, dx * step, dz * step, 0.5);
+            push_standing(a, -dx * step, -dz * step);
+            push_standing(b, dx * step, dz * step);
         }
     }
 }
